The keyword-list and VLC install-folder tests each walk a table of cases inside a single test. When one case fails a fatal check or the reader throws, the rest of that table does not run, and an exception does not say which case raised it. A single case cannot be selected, and the VLC cases reuse one configuration folder.

I want each case in these tables to be reported and selectable as a test under its own name, with a fresh folder. Please keep all current inputs and expectations, and keep the largest inputs from slowing unrelated runs.

The tests for keyword lines, keyword limits and VLC's install folder share one shape: a local `Case` struct, an array of rows and a `for` loop, all in one test body. GoogleTest therefore knows each table as one test with one result. The rows already have names, but those names only reach messages that the assertions print.

The first cost is lost coverage when something breaks. `ASSERT_TRUE(list)` returns from the enclosing function, and here that function is the whole loop. It has to be fatal, because the next lines dereference the optional. So the assertion is right and the scope it leaves is too large.

The keyword-lines table shows this with two neighbouring rows. `empty_file` writes no bytes and expects an empty list, and `one_break` writes a single line feed and expects one empty keyword. If the reader returned `nullopt` for `empty_file`, the present loop would stop there and `one_break` would not run. When each row is a test, `empty_file` fails alone and `one_break` still gives its own answer, which tells me whether the fault concerns only empty files or short files in general.

Exceptions are worse. `ReadKeywordList` throws `std::runtime_error` when the file cannot be read, and a throw leaves the test body at once. In the keyword-lines loop the case name is only streamed into the assertions, so the report would not contain it. In the other two loops `SCOPED_TRACE(c.name)` is a local object that is destroyed during unwinding, before GoogleTest catches the exception. The name is lost there too.

Value-parameterized tests fit this directly: one fixture per table, one `TEST_P` body and one `INSTANTIATE_TEST_SUITE_P`. The alternative is to keep the loops and move each body into a helper or a lambda. That would confine the fatal assertions, but it would need extra handling for exceptions and would still give one result per table and no way to select a row. I prefer to let the framework do what it already offers.

The tables can stay as they are if each one moves into a function that returns a vector of cases. The rows keep their form inside `return { ... }`, and the comments that explain the expected values stay beside them. The case structs have to move to namespace scope, because both the fixture and the table function name them.

The keyword tables need new suite names. `KeywordListTest` is still used by plain `TEST` cases such as `NoFileGivesNothing`, and GoogleTest does not allow a suite to mix `TEST` with `TEST_P` on another fixture class. I use `KeywordLinesTest` and `KeywordLimitsTest`. The VLC fixture already exists, so it keeps its name and derives from `testing::TestWithParam` instead of `testing::Test`.

The row names become the last part of the test names through a small `CaseName` template, which reads `name` from whatever case type it is given. GoogleTest accepts letters, digits and underscores there, and names such as `one_endless_line` already comply. A run can then select `Cases/KeywordLimitsTest.ReadsNoFurtherThanTheLimits/one_endless_line` by itself.

GoogleTest also prints the parameter value in listings and failure messages. For a struct it does not know, it dumps the raw bytes of the object, which here include pointers and say nothing to a reader. Some build tools even take the printed value into their own test names. A friend `PrintTo` in each case struct writes the name instead. It leaves the structs aggregates, so the braces in the rows still initialise them.

The limits table needs more care, because parameters are created when tests are registered, even if a filter then skips them. Its seven inputs come to 9,322,887 bytes, and the largest is 3 MiB for `one_endless_line`. With a `std::string` member, every start of the test program would build and copy them, including a start that only lists the tests. I store a function pointer instead, and captureless lambdas convert to it. The test calls `c.bytes()`, so only a case that runs pays for its input.

The values in that table do not change. For `byte_order_mark_counts` the file is the 3-byte mark followed by 4096 lines of 256 bytes, which is 1,048,579 bytes and so 3 more than the limit. The expected result is 4095 keywords with `cut` true, both in the present row and when the lambda builds the same bytes. The `static_assert` on the two limits stays at the top of the table function, so a changed limit still stops the build until the sizes are worked out again.

For VLC the gain is isolation as well as reporting. The present loop writes into the fixture's one `xdg_` folder and calls `remove_all` on `VideoLAN` before each case, since a leftover file would be read by `no_file_system_library` and `no_file_no_library`. GoogleTest constructs a new fixture object for each parameterized test, so `xdg_` is a fresh folder each time and the cleanup has no purpose any more. `SetUp` and `TearDown` also run around each case, so `XDG_CONFIG_DIRS` always points at that case's own folder. The `no_file_system_library` case needs `libvlc.so.5` on the machine, and it can now be filtered out alone where the library is not installed.

What has to be preserved is the set of checks. The fatal check on the optional, the keyword count, the `cut` flag, the whole-line loop with its two assertions, and both branches of the VLC comparison stay. Only the `<< c.name` suffixes and the traces go, because the test name now carries that information. No program code is involved, so every case should give the same answer as before. I would confirm that by listing the tests and comparing the names with the table rows.

One visible consequence is that the old full names, such as `KeywordListTest.ReadsOneKeywordPerLine`, no longer exist. If a build script or a saved filter selects them, it has to use the new names, and that still has to be checked. The comment at the top of the file also needs an update, because it describes how cases share folders and carry their input bytes, and both statements now need a distinction between the parameterized tables and the loops that remain.

@@ -2,16 +2,18 @@
  * Checks how the settings code turns small text files, environment variables and a VLC
  * configuration file into keywords and tool folders. The tests write real files into temporary
  * folders, call the reader and compare the result, mostly from tables of cases that each carry
- * their input bytes and expected values. The keyword tests separate an absent file, an empty one,
- * one cut at a limit and one that fails to read. Some tests share process-wide environment
- * variables or one folder across their cases, so they clear what an earlier case left before the
- * next one runs.
+ * their input bytes, or a function that builds them, and expected values. The keyword tests
+ * separate an absent file, an empty one, one cut at a limit and one that fails to read. Each case
+ * of the keyword and VLC tables runs as a test of its own, in a fresh folder. Other tests loop over
+ * their table and share process-wide environment variables or one folder across their cases, so
+ * they clear what an earlier case left before the next one runs.
  */
 #include "settings/local_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "platform/code_page.h"
 #include "platform/program_places.h"
@@ -21,16 +23,27 @@
 
 using settings::ReadKeywordList;
 
-TEST(KeywordListTest, ReadsOneKeywordPerLine) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> keywords;
-  };
+// Names the test made from a table row after that row, so that a failure says which case it comes
+// from and --gtest_filter can select a single one.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct KeywordLinesCase {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> keywords;
+
+  // GoogleTest prints a case with this; otherwise it would dump the bytes of the object.
+  friend void PrintTo(const KeywordLinesCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeywordLinesCase> KeywordLinesCases() {
   // A break ends a line and does not open another, so "A\n" would give one keyword and "\n" alone
   // gives one empty keyword. CR, LF and CRLF each count as a single break: "A\r\n\r\nB\r\n" gives
   // three entries, the middle one empty.
-  const Case cases[] = {
+  return {
       {"empty_line_kept", "A\r\n\r\nB\r\n", {"A", "", "B"}},
       {"byte_order_mark_skipped", "\xEF\xBB\xBFジャズ\nニュース", {"ジャズ", "ニュース"}},
       {"cr_only", "A\r\rB\r", {"A", "", "B"}},
@@ -39,16 +52,23 @@
       {"empty_file", "", {}},
       {"one_break", "\n", {""}},
   };
-  for (const Case& c : cases) {
-    TempFolder folder;
-    folder.Write("keys.txt", c.bytes);
-    const auto list = ReadKeywordList(folder.Path());
-    // Stops here on an empty optional, because the lines below dereference it.
-    ASSERT_TRUE(list) << c.name;
-    EXPECT_EQ(list->keywords, c.keywords) << c.name;
-    EXPECT_FALSE(list->cut) << c.name;
-  }
-}
+}
+
+class KeywordLinesTest : public testing::TestWithParam<KeywordLinesCase> {};
+
+TEST_P(KeywordLinesTest, ReadsOneKeywordPerLine) {
+  const KeywordLinesCase& c = GetParam();
+  TempFolder folder;
+  folder.Write("keys.txt", c.bytes);
+  const auto list = ReadKeywordList(folder.Path());
+  // Stops here on an empty optional, because the lines below dereference it.
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->keywords, c.keywords);
+  EXPECT_FALSE(list->cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordLinesTest, testing::ValuesIn(KeywordLinesCases()),
+                         CaseName<KeywordLinesCase>);
 
 // Each line takes length + 1 bytes with its break, so Lines(4096, 255) is 4096 * 256 = 1,048,576
 // bytes, exactly 1 MiB.
@@ -58,45 +78,56 @@
   return text;
 }
 
-TEST(KeywordListTest, ReadsNoFurtherThanTheLimits) {
+struct KeywordLimitsCase {
+  const char* name;
+  // Builds the file's bytes. The table is made at every start of the test program, whichever tests
+  // are selected, so it holds no text of up to 3 MiB itself.
+  std::string (*bytes)();
+  size_t keywords;
+  bool cut;
+
+  friend void PrintTo(const KeywordLimitsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<KeywordLimitsCase> KeywordLimitsCases() {
   // The table spells out sizes worked out from these limits, so a changed limit stops the build
   // until the cases are recalculated.
   static_assert(settings::kMaxKeywords == 10'000 && settings::kMaxKeywordBytes == 1 << 20);
-  struct Case {
-    const char* name;
-    std::string bytes;
-    size_t keywords;
-    bool cut;
-  };
   // Whichever limit is met first decides. 200,000 lines of 10 bytes exceed 1 MiB, but the line
   // limit stops them after 100,000 bytes. With the 3-byte mark in front, the 4096th line ends 3
   // bytes past the limit and is dropped, leaving 4095.
-  const Case cases[] = {
-      {"as_many_lines_as_allowed", Lines(10'000, 3), 10'000, false},
-      {"one_line_too_many", Lines(10'001, 3), 10'000, true},
-      {"many_short_lines", Lines(200'000, 9), 10'000, true},
-      {"exactly_the_bytes_allowed", Lines(4096, 255), 4096, false},
+  return {
+      {"as_many_lines_as_allowed", [] { return Lines(10'000, 3); }, 10'000, false},
+      {"one_line_too_many", [] { return Lines(10'001, 3); }, 10'000, true},
+      {"many_short_lines", [] { return Lines(200'000, 9); }, 10'000, true},
+      {"exactly_the_bytes_allowed", [] { return Lines(4096, 255); }, 4096, false},
       // 200-byte lines: 5242 end within the first MiB, the next one after it.
-      {"too_many_bytes", Lines(10'000, 199), 5242, true},
-      {"byte_order_mark_counts", "\xEF\xBB\xBF" + Lines(4096, 255), 4095, true},
-      {"one_endless_line", std::string(3 << 20, 'k'), 0, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFolder folder;
-    folder.Write("keys.txt", c.bytes);
-    const auto list = ReadKeywordList(folder.Path());
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->keywords.size(), c.keywords);
-    EXPECT_EQ(list->cut, c.cut);
-    for (const std::string& keyword : list->keywords) {
-      ASSERT_EQ(keyword.find_first_not_of('k'), std::string::npos);  // only whole lines
-      // A keyword cut short at the byte limit would be shorter than the first one. An empty list
-      // never enters the loop, so front() has an element.
-      ASSERT_EQ(keyword.size(), list->keywords.front().size());
-    }
-  }
-}
+      {"too_many_bytes", [] { return Lines(10'000, 199); }, 5242, true},
+      {"byte_order_mark_counts", [] { return "\xEF\xBB\xBF" + Lines(4096, 255); }, 4095, true},
+      {"one_endless_line", [] { return std::string(3 << 20, 'k'); }, 0, true},
+  };
+}
+
+class KeywordLimitsTest : public testing::TestWithParam<KeywordLimitsCase> {};
+
+TEST_P(KeywordLimitsTest, ReadsNoFurtherThanTheLimits) {
+  const KeywordLimitsCase& c = GetParam();
+  TempFolder folder;
+  folder.Write("keys.txt", c.bytes());
+  const auto list = ReadKeywordList(folder.Path());
+  ASSERT_TRUE(list);
+  EXPECT_EQ(list->keywords.size(), c.keywords);
+  EXPECT_EQ(list->cut, c.cut);
+  for (const std::string& keyword : list->keywords) {
+    ASSERT_EQ(keyword.find_first_not_of('k'), std::string::npos);  // only whole lines
+    // A keyword cut short at the byte limit would be shorter than the first one. An empty list
+    // never enters the loop, so front() has an element.
+    ASSERT_EQ(keyword.size(), list->keywords.front().size());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KeywordLimitsTest, testing::ValuesIn(KeywordLimitsCases()),
+                         CaseName<KeywordLimitsCase>);
 
 TEST(KeywordListTest, NoFileGivesNothing) {
   TempFolder folder;
@@ -201,7 +232,16 @@
   unsetenv("ONDOLIN_FIXED_FFMPEG_FOLDER");
 }
 
-class VlcInstallDirTest : public testing::Test {
+struct VlcInstallDirCase {
+  const char* name;
+  std::optional<std::string> conf;    // VideoLAN/VLC.conf, none: no file
+  std::string library;                // the library the linker is asked for
+  std::optional<std::string> folder;  // none: the folder that holds the system's libvlc
+
+  friend void PrintTo(const VlcInstallDirCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VlcInstallDirTest : public testing::TestWithParam<VlcInstallDirCase> {
  protected:
   void SetUp() override {
     // Replaces the default system-wide search path, /etc/xdg, so that a VLC.conf installed there
@@ -212,18 +252,12 @@
   TempFolder xdg_;
 };
 
-TEST_F(VlcInstallDirTest, ReadsTheRegisteredFolder) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> conf;    // VideoLAN/VLC.conf, none: no file
-    std::string library;                // the library the linker is asked for
-    std::optional<std::string> folder;  // none: the folder that holds the system's libvlc
-  };
+std::vector<VlcInstallDirCase> VlcInstallDirCases() {
   // A file that exists settles the answer even without a value: "empty_value" and "no_value" give
   // an empty folder although the library name is the same as in the case that finds the system's
   // one. The linker is asked only when there is no file. A key above the first group header counts
   // as one of [General].
-  const Case cases[] = {
+  return {
       {"value", "[General]\nInstallDir=/opt/vlc folder\n", "libvlc.so.5", "/opt/vlc folder"},
       {"empty_value", "[General]\nInstallDir=\n", "libvlc.so.5", ""},
       {"no_value", "[General]\nOther=1\n", "libvlc.so.5", ""},
@@ -241,20 +275,23 @@
       {"no_file_system_library", std::nullopt, "libvlc.so.5", std::nullopt},
       {"no_file_no_library", std::nullopt, "libondolin-absent.so.5", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Removes the previous case's file, which the cases without one would otherwise read.
-    std::filesystem::remove_all(xdg_.Path() / "VideoLAN");
-    if (c.conf) xdg_.Write("VideoLAN/VLC.conf", *c.conf);
-    const std::string folder = settings::ReadVlcInstallDir(c.library);
-    if (c.folder) {
-      EXPECT_EQ(folder, *c.folder);
-    } else {
-      // The system's library folder differs between machines, so this checks for the library
-      // inside it instead of a fixed path. It needs libvlc.so.5 to be installed.
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "libvlc.so.5")) << folder;
-    }
-  }
-}
+}
+
+TEST_P(VlcInstallDirTest, ReadsTheRegisteredFolder) {
+  const VlcInstallDirCase& c = GetParam();
+  // Each case has a fixture and so a folder of its own: without conf there is no file to read.
+  if (c.conf) xdg_.Write("VideoLAN/VLC.conf", *c.conf);
+  const std::string folder = settings::ReadVlcInstallDir(c.library);
+  if (c.folder) {
+    EXPECT_EQ(folder, *c.folder);
+  } else {
+    // The system's library folder differs between machines, so this checks for the library
+    // inside it instead of a fixed path. It needs libvlc.so.5 to be installed.
+    EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / "libvlc.so.5")) << folder;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VlcInstallDirTest, testing::ValuesIn(VlcInstallDirCases()),
+                         CaseName<VlcInstallDirCase>);
 
 }  // namespace
